The help window tests do not check what happens when an open window is asked for a different help file. They also do not check that a nested contents entry lies below its parent and opens its own page when it is chosen. Please cover both on a small help file made for the test, including the way back to the program's own file. The two tests that already build a help file each repeat the project text and the compiler run, and a failed compile does not say why. That setup should exist once, and a failure should show the compiler's output.

The help window is documented to open with a file on the first call or when the file changes. The second half of that sentence has no test. An open window is asked for other topics, but always of the file it already shows. If a switch kept the old table of contents beside the new pages, or kept showing the old file altogether, nothing in this test class would notice. That is the first gap I want to close.

The second gap is the shape of the contents tree. The deep-contents test counts the entries and takes the greatest depth, which says how far down the tree goes but not which entry lies under which. Choosing a nested entry in the tree is not exercised either. A nested entry often names an anchor inside a page, so both its position and its address deserve a check.

Both checks need a help file whose content the test knows exactly. The shipped file is the wrong basis for that, because its wording and structure may change with the documentation, and a test of nesting would then have to change with it. Two tests already build a file of their own with chmcmd, so that is the established way here, and I follow it.

Those two tests pay for it with repetition. Each one writes an .hhp text by hand, sets up a QProcess, starts chmcmd, waits, and checks the exit code. The texts differ only in the name, the default topic, the file list and whether a contents file is named. The waits differ too: 30000 ms for the picture project and 60000 ms for the deep one. A third copy for the new tests would be hard to justify, so I put the work into compileHelp.

A helper that returns a value cannot use QVERIFY or QCOMPARE, because those macros return without a value when they fail. I therefore let compileHelp return the path of the .chm file, or an empty string when chmcmd does not finish in time or ends with a non-zero exit code. Each caller verifies that the path is not empty. Both conditions that the two tests check today still decide between pass and fail, so no check becomes weaker.

The failure becomes easier to read as well. Suppose chmcmd ends with exit code 1 because a listed page is missing. The present lines report only that 1 is not 0, and whatever the compiler printed is lost with the QProcess object. In the new helper the two output channels are merged, and a qWarning writes the project name, the process error, the exit code and that output to the test log before the caller's QVERIFY fails.

The contents file needs some care. The picture project names Test.hhc as its contents file. The deep project must not name one, because the compiler does not survive such nesting as its own contents and gets Inhalt.hhc as a plain file instead. I let compileHelp name the .hhc file that carries the project's name when the test has written one. Test.hhc exists, so it is named. There is no Tief.hhc, so the deep project text has no such line, exactly as now. The comment that explains this moves to the compile call, where the choice now shows.

The generated project texts match the present ones in content and order: compiled file, contents file if there is one, default topic, title, then the files. For the picture test that gives the title Test and the two entries seiten/Start.htm and bilder/balken.png. The deep test passes its 60000 ms explicitly, while the other projects take the default of 30000 ms. I leave the loops that write the 100000 nested lists alone, since no other test needs them.

The small project has two pages in a folder and four entries. Start is at the top, Zweite lies below it, Unten lies below Zweite, and Schluss is at the top again. The step from level 3 back to level 1 is deliberate, because a reader that closed only one list there would put Schluss under Start. Unten and Schluss point at different anchors of the same page, so each entry has an address of its own.

To compare shape and titles together I turn the tree into lines, with two blanks for each level above an entry. For the small project the expected list is "Start", "  Zweite", "    Unten", "Schluss". Titles alone would read Start, Zweite, Unten, Schluss for this tree, and also for a completely flat one. With the indentation a flat tree differs at the second line, and the failure message shows where. The level comes from levelOf, which the deep-contents test can use in place of its inner loop; it also starts at 1 and adds one per ancestor.

The nested test then chooses entries in the tree. Choosing Unten must give chm:/seiten/Zweite.htm#unten, and choosing Schluss must give chm:/seiten/Zweite.htm#schluss, with the chosen entry still the current one. The second check matters because the window probably also moves the selection when the page changes. If that step ignored the anchor, the selection would jump from Unten to Zweite while the page itself stayed right.

The switching test opens the program's file at Senden and then asks for the small file with the same topic. The small file has no such page, and ShowHelp leads to a window that falls back to the default topic for an unknown page. The expected page is therefore chm:/seiten/Start.htm, with Start as the current entry and two top-level entries in the tree. A window that ignored the new file would still be at chm:/Senden.htm. A second request for the small file, now at seiten/Zweite.htm#unten, must reach the same window.

After that the test goes back to the program's file and expects chm:/Senden.htm, the entry Senden und Ergebnis and ten top-level entries. I do not check whether the window object survives a change of file, because the interface promises one window but does not say whether it is rebuilt. For the same reason the test fetches DtaHilfe::instance() again after each change of file, instead of holding on to a pointer that may no longer be valid. I also say nothing about the back button after a switch, which is not described.

I considered putting these cases into the existing table of topics. That table would then need a column for the file and a compile for every row, although most rows concern the shipped help. Two separate test functions keep the purpose clear and need one compile each. The TempDir in each of them is gone before cleanup deletes the window, which the picture test already relies on in the same way. Only standard containers, QProcess and the support functions are involved, so nothing outside this test has to change.

@@ -27,6 +27,8 @@
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using widgets::DtaHilfe;
 
@@ -36,11 +38,17 @@
 // own file in a temporary folder.
 const std::string HELP = test_paths::HELP_FILE;
 
+// The tree that shows the table of contents.
+QTreeWidget* contentsTree(DtaHilfe* window)
+{
+    return window->findChild<QTreeWidget*>(QStringLiteral("lvwInhalt"));
+}
+
 // Returns an empty string when no tree item is current, so a comparison fails instead of
 // dereferencing null.
 QString currentEntry(DtaHilfe* window)
 {
-    const auto* item = window->findChild<QTreeWidget*>(QStringLiteral("lvwInhalt"))->currentItem();
+    const auto* item = contentsTree(window)->currentItem();
     return item ? item->text(0) : QString();
 }
 
@@ -48,6 +56,80 @@
 QString pageText(DtaHilfe* window)
 {
     return window->findChild<QTextBrowser*>(QStringLiteral("txtSeite"))->toPlainText();
+}
+
+// The level of a tree item: 1 for a top-level one, plus one for each ancestor.
+int levelOf(const QTreeWidgetItem* item)
+{
+    int level = 1;
+    for (const auto* parent = item->parent(); parent; parent = parent->parent()) {
+        ++level;
+    }
+    return level;
+}
+
+// The titles of the contents tree from top to bottom, each behind two blanks for every level above it, so that one
+// comparison covers titles, order and nesting.
+QStringList outline(DtaHilfe* window)
+{
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(contentsTree(window)); *it; ++it) {
+        lines << QString(2 * (levelOf(*it) - 1), QLatin1Char(' ')) + (*it)->text(0);
+    }
+    return lines;
+}
+
+// Compiles the files a test has written into dir with the tool named in the test paths. Returns the path of the
+// help file, or an empty string when the compiler fails; its output is then in the test log. A file <name>.hhc in
+// dir becomes the project's contents file; without one the project names none.
+std::string compileHelp(const testsupport::TempDir& dir,
+                        const std::string& name,
+                        const std::string& defaultTopic,
+                        const std::vector<std::string>& files,
+                        int timeoutMs = 30000)
+{
+    std::string project = "[OPTIONS]\nCompiled file=" + name + ".chm\n";
+    if (testsupport::exists(dir.file(name + ".hhc"))) {
+        project += "Contents file=" + name + ".hhc\n";
+    }
+    project += "Default topic=" + defaultTopic + "\nTitle=" + name + "\n\n[FILES]\n";
+    for (const auto& file : files) {
+        project += file + "\n";
+    }
+    testsupport::writeBytes(dir.file(name + ".hhp"), project);
+    QProcess chmcmd;
+    chmcmd.setProcessChannelMode(QProcess::MergedChannels);
+    chmcmd.setWorkingDirectory(QString::fromStdString(dir.path()));
+    chmcmd.start(QString::fromUtf8(test_paths::CHMCMD), {QString::fromStdString(name + ".hhp")});
+    // The wait is limited, so a tool that hangs fails the test instead of stalling it.
+    if (!chmcmd.waitForFinished(timeoutMs) || chmcmd.exitCode() != 0) {
+        qWarning("chmcmd failed on %s.hhp (%s, exit code %d):\n%s", name.c_str(), qPrintable(chmcmd.errorString()),
+                 chmcmd.exitCode(), chmcmd.readAll().constData());
+        return {};
+    }
+    return dir.file(name + ".chm");
+}
+
+// A small help file with two pages in a folder and contents on three levels: Start, below it Zweite, below that
+// Unten, and Schluss at the top again. Returns its path as compileHelp does.
+std::string compileTwoPages(const testsupport::TempDir& dir)
+{
+    const auto entry = [](const std::string& title, const std::string& local) {
+        return "<li><object type=\"text/sitemap\"><param name=\"Name\" value=\"" + title
+               + "\"><param name=\"Local\" value=\"" + local + "\"></object>";
+    };
+    QDir().mkpath(QString::fromStdString(dir.file("seiten")));
+    testsupport::writeBytes(dir.file("seiten/Start.htm"),
+                            "<html><body><h1>Start</h1><p>Die erste Seite.</p></body></html>");
+    testsupport::writeBytes(dir.file("seiten/Zweite.htm"),
+                            "<html><body><h1>Zweite</h1><p>Die zweite Seite.</p><h2><a name=\"unten\"></a>Unten</h2>"
+                            "<h2><a name=\"schluss\"></a>Schluss</h2></body></html>");
+    testsupport::writeBytes(dir.file("Klein.hhc"),
+                            "<html><body><ul>" + entry("Start", "seiten/Start.htm") + "<ul>"
+                                + entry("Zweite", "seiten/Zweite.htm") + "<ul>"
+                                + entry("Unten", "seiten/Zweite.htm#unten") + "</ul></ul>"
+                                + entry("Schluss", "seiten/Zweite.htm#schluss") + "</ul></body></html>");
+    return compileHelp(dir, "Klein", "seiten/Start.htm", {"seiten/Start.htm", "seiten/Zweite.htm"});
 }
 
 // Where links to the web end up.
@@ -128,6 +210,31 @@
         tree->setCurrentItem(tree->topLevelItem(2));
         QCOMPARE(window->page(), QUrl(QStringLiteral("chm:/Meldungen.htm")));
         QVERIFY(pageText(window).contains(QString::fromUtf8("Die neun Meldungen und ihre Felder")));
+    }
+
+    // Nested entries lie below their parents, and choosing one shows its page at its anchor.
+    void nestedEntriesShowTheirPages()
+    {
+        testsupport::TempDir dir;
+        const auto file = compileTwoPages(dir);
+        QVERIFY(!file.empty());
+        auto* window = DtaHilfe::open(file, "HelpContents");
+        QVERIFY(window);
+        QCOMPARE(outline(window),
+                 (QStringList{QStringLiteral("Start"), QStringLiteral("  Zweite"), QStringLiteral("    Unten"),
+                              QStringLiteral("Schluss")}));
+        auto* tree = contentsTree(window);
+        auto* second = tree->topLevelItem(0)->child(0);
+        tree->setCurrentItem(second);
+        QCOMPARE(window->page(), QUrl(QStringLiteral("chm:/seiten/Zweite.htm")));
+        QVERIFY(pageText(window).contains(QStringLiteral("Die zweite Seite.")));
+        // Unten and Schluss share the page with Zweite, so only the anchor tells the three apart.
+        tree->setCurrentItem(second->child(0));
+        QCOMPARE(window->page(), QUrl(QStringLiteral("chm:/seiten/Zweite.htm#unten")));
+        QCOMPARE(currentEntry(window), QStringLiteral("Unten"));
+        tree->setCurrentItem(tree->topLevelItem(1));
+        QCOMPARE(window->page(), QUrl(QStringLiteral("chm:/seiten/Zweite.htm#schluss")));
+        QCOMPARE(currentEntry(window), QStringLiteral("Schluss"));
     }
 
     void linksAreFollowedAndBackAndForwardReturn()
@@ -234,6 +341,36 @@
         }
     }
 
+    // Asked for with another file while it is open, the help shows that file's contents and pages, and the first
+    // file's again when that one is asked for.
+    void anotherFileReplacesTheOneShown()
+    {
+        testsupport::TempDir dir;
+        const auto other = compileTwoPages(dir);
+        QVERIFY(!other.empty());
+        QVERIFY(DtaHilfe::open(HELP, "Senden"));
+        // The other file has no page Senden, so its default topic shows.
+        widgets::QtDialogs().ShowHelp(other, "Senden");
+        // The instance is fetched anew after each change of file, as the window may have been rebuilt.
+        auto* window = DtaHilfe::instance();
+        QVERIFY(window);
+        QCOMPARE(window->page(), QUrl(QStringLiteral("chm:/seiten/Start.htm")));
+        QVERIFY(pageText(window).contains(QStringLiteral("Die erste Seite.")));
+        QCOMPARE(currentEntry(window), QStringLiteral("Start"));
+        QCOMPARE(contentsTree(window)->topLevelItemCount(), 2);
+        // The same file again only changes the page.
+        widgets::QtDialogs().ShowHelp(other, "seiten/Zweite.htm#unten");
+        QCOMPARE(DtaHilfe::instance(), window);
+        QCOMPARE(window->page(), QUrl(QStringLiteral("chm:/seiten/Zweite.htm#unten")));
+        QCOMPARE(currentEntry(window), QStringLiteral("Unten"));
+        widgets::QtDialogs().ShowHelp(HELP, "Senden");
+        window = DtaHilfe::instance();
+        QVERIFY(window);
+        QCOMPARE(window->page(), QUrl(QStringLiteral("chm:/Senden.htm")));
+        QCOMPARE(currentEntry(window), QStringLiteral("Senden und Ergebnis"));
+        QCOMPARE(contentsTree(window)->topLevelItemCount(), 10);
+    }
+
     // Asked for again while minimised, the window comes back in front with the keyboard, at the page asked for.
     void aMinimisedWindowComesBack()
     {
@@ -329,10 +466,6 @@
         QDir().mkpath(QString::fromStdString(dir.file("seiten")));
         QDir().mkpath(QString::fromStdString(dir.file("bilder")));
         QVERIFY(picture.save(QString::fromStdString(dir.file("bilder/balken.png"))));
-        testsupport::writeBytes(dir.file("Test.hhp"),
-                                "[OPTIONS]\nCompiled file=Test.chm\nContents file=Test.hhc\n"
-                                "Default topic=seiten/Start.htm\nTitle=Test\n\n[FILES]\nseiten/Start.htm\n"
-                                "bilder/balken.png\n");
         testsupport::writeBytes(dir.file("Test.hhc"),
                                 "<html><body><ul><li><object type=\"text/sitemap\"><param name=\"Name\" "
                                 "value=\"Start\"><param name=\"Local\" value=\"seiten/Start.htm\"></object></ul>"
@@ -340,14 +473,10 @@
         testsupport::writeBytes(
             dir.file("seiten/Start.htm"),
             "<html><body><h1>Gr&uuml;n</h1><p><img src=\"../bilder/balken.png\"></p></body></html>");
-        QProcess chmcmd;
-        chmcmd.setWorkingDirectory(QString::fromStdString(dir.path()));
-        chmcmd.start(QString::fromUtf8(test_paths::CHMCMD), {QStringLiteral("Test.hhp")});
-        // Waits at most 30 seconds, so a tool that hangs fails the test instead of stalling it.
-        QVERIFY(chmcmd.waitForFinished(30000));
-        QCOMPARE(chmcmd.exitCode(), 0);
-
-        auto* window = DtaHilfe::open(dir.file("Test.chm"), "HelpContents");
+        const auto file = compileHelp(dir, "Test", "seiten/Start.htm", {"seiten/Start.htm", "bilder/balken.png"});
+        QVERIFY(!file.empty());
+
+        auto* window = DtaHilfe::open(file, "HelpContents");
         QVERIFY(window);
         // This file has no HelpContents page, so the window shows the project's default topic.
         QCOMPARE(window->page(), QUrl(QStringLiteral("chm:/seiten/Start.htm")));
@@ -406,11 +535,6 @@
         // markup library on the way in.
         constexpr int LEVELS = 100000;
         testsupport::TempDir dir;
-        // The compiler itself does not survive such a contents file as its own: it goes in as a plain file, which
-        // the reader takes as the first .hhc inside.
-        testsupport::writeBytes(dir.file("Tief.hhp"),
-                                "[OPTIONS]\nCompiled file=Tief.chm\nDefault topic=Start.htm\n"
-                                "Title=Tief\n\n[FILES]\nStart.htm\nInhalt.hhc\n");
         // Opens LEVELS lists, each holding one entry that points at Start.htm, then closes them
         // all at the end. Entry i therefore sits i + 1 levels deep in the source.
         std::string contents = "<html><body>";
@@ -423,27 +547,20 @@
         }
         testsupport::writeBytes(dir.file("Inhalt.hhc"), contents + "</body></html>");
         testsupport::writeBytes(dir.file("Start.htm"), "<html><body><h1>Tief</h1></body></html>");
-        QProcess chmcmd;
-        chmcmd.setWorkingDirectory(QString::fromStdString(dir.path()));
-        chmcmd.start(QString::fromUtf8(test_paths::CHMCMD), {QStringLiteral("Tief.hhp")});
-        // The deep contents file may take the compiler longer, so the wait allows up to 60
+        // The compiler itself does not survive such a contents file as its own: it goes in as a plain file, which
+        // the reader takes as the first .hhc inside. It may take the compiler longer, so the wait allows up to 60
         // seconds.
-        QVERIFY(chmcmd.waitForFinished(60000));
-        QCOMPARE(chmcmd.exitCode(), 0);
-
-        auto* window = DtaHilfe::open(dir.file("Tief.chm"), "HelpContents");
+        const auto file = compileHelp(dir, "Tief", "Start.htm", {"Start.htm", "Inhalt.hhc"}, 60000);
+        QVERIFY(!file.empty());
+
+        auto* window = DtaHilfe::open(file, "HelpContents");
         QVERIFY(window);
         QVERIFY(pageText(window).contains(QStringLiteral("Tief")));
         int entries = 0;
         int deepest = 0;
-        for (QTreeWidgetItemIterator it(window->findChild<QTreeWidget*>(QStringLiteral("lvwInhalt"))); *it; ++it) {
+        for (QTreeWidgetItemIterator it(contentsTree(window)); *it; ++it) {
             ++entries;
-            // Each item counts as depth 1, plus one for each ancestor.
-            int depth = 1;
-            for (auto* parent = (*it)->parent(); parent; parent = parent->parent()) {
-                ++depth;
-            }
-            deepest = std::max(deepest, depth);
+            deepest = std::max(deepest, levelOf(*it));
         }
         QCOMPARE(entries, LEVELS);
         // All 100 000 entries are kept, and none is deeper than the MAX_TOPIC_DEPTH cap, which the
